The tests in this file that script their random draws spend too much code on setting the script up. They fill a float vector through helper calls that write into it. Then they build the source and install it with two further declarations that have to appear in the right order. The thousands-separator panel test even swaps in a second script halfway through one run. The shared test support already has a notation for scripted draws, and the helpers here repeat it. Scripts should use that notation, install in one step, and keep the same questions and checks.

The tests that need exact questions all prepare them the same way. They declare a `std::vector<float>`, pass it to `Tentativo` and `Quantita`, which push values into it, or get it filled by `Domande`. Then they build a `SorgenteCopione` from the vector and a `SostituzioneCasuale` from the source. The question itself is two calls among several lines of preparation.

The first cause is the form of the two helpers. Both take the vector as an output parameter and convert every draw with `Valore` on the spot. Because they return nothing, a script cannot be written as one expression, and each test that calls them has to keep a mutable vector and name it in every call.

The test support header already covers this. `AmbienteProva.h` defines `Sorteggio`, a draw written as a value and the number of possible values, and `Valori`, which takes groups of such draws and returns the floats in order. `Tentativo` and `Quantita` are exactly such groups, so I let them return `std::vector<Sorteggio>` and leave the conversion to `Valori`. A script of two questions then reads as a list of four groups, in the order the generator consumes them.

The values do not change. For 5 m in km, the present calls `Tentativo(valori, 0, 3)` and `Quantita(valori, 0, 5)` push `Valore(3, 7)`, `Valore(6, 7)`, `Valore(3, 6)` and `Valore(5, 101)`, which are about 0.5, 0.929, 0.583 and 0.054. With the new form, `Tentativo(0, 3)` gives the pairs (3, 7) and (6, 7), and `Quantita(0, 5)` gives (3, 6) and (5, 101). `Valori` applies the same two-argument `Valore` to each pair, so the floats and their order are identical.

`Valori` takes an initializer list, so it only suits scripts whose number of groups is known in the source. Two places build theirs in a loop: `Domande`, which walks a table, and the test of rejected attempts, which has a varying number of attempts per row. For these I add `Accoda`, which converts further groups through `Valori` and appends them to an existing vector. It keeps an output parameter, but only where a script really grows.

I considered having `Domande` and the attempts loop collect `Sorteggio` pairs and convert them once at the end. Each loop would then need its own insertion code for the groups, which is the repetition I want to get rid of. A builder class with chained calls would also work, but it would be a second notation beside the one the support header already offers.

The second cause is the pair of declarations that installs a script. `SostituzioneCasuale` refers to the source it is given, so the source has to be declared first in order to be destroyed last. I put both into `CopioneInUso`, which derives from `SorgenteCopione` and holds the substitution as a member initialised with `*this`. Members are destroyed before the base class, so the previous source is back in place before the script goes away, as it is with the two locals today.

Deriving is the better choice here than wrapping the source in a member. The tests ask the script for `Estratti()`, and one asks for `Esaurito()`, and with inheritance these calls stay as they are. The substitution also makes the type non-copyable, because its copy constructor is deleted. That is right for an object whose address is registered as the source in use.

The thousands-separator test gains the most. It scripts its opening question with one source, and after checking that question it builds a second vector, a second source and a second substitution for 33 km in m. Nothing in the test depends on that swap. The wrong-answer test already serves two questions of a run from one script, with an answer and a click on `cmdProssima(8)` between them, so the answer uses up no scripted draws and the click only those of the next question.

So the two scripts can become one of ten draws. The opening question takes six: the rejected pair -3 to 0, the accepted pair -1 to 2, then power 2 with whole number 33. That still shows 3300 dm in hm and expects 3,3. The second question takes the remaining four, the pair 3 to 0 and then power 0 with whole number 33, and still expects 33000. The two assertions on the opening question stay where they are, right after `banco.Apri(8)`.

The comments have to follow. The remark about the second source taking over is no longer true, but its useful half is: as a later question of the run, 33 km in m may have the plain unit as its target. I move that beside the groups of the second question. In the helpers, the explanation of the shift by 3 now describes pairs rather than pushed values, and the advice on rejected pairs mentions listing them with `Tentativo`.

I keep the `valori` local in the test of a whole run and in the test of rejected attempts. The whole-run test describes a count of 40 draws, and its vector gives the script's length for that check. Using `Esaurito()` there instead could be weaker, because it asks only whether the script's end has been reached, while comparing with the length may also notice extra draws. The constructor takes its vector by value, so passing `valori` copies it and the local keeps its size.

One language detail deserves care. A call such as `Accoda(valori, {Tentativo(partenza, arrivo)})` passes a list with one group, since the element is already a `std::vector<Sorteggio>`. Inside the helpers, the braced return with two pairs selects the vector's initializer-list constructor. Both forms therefore yield the groups I intend, with no explicit type needed.

No new test is needed, because the tests themselves pin this down. The expected texts, results and verdicts stay literal, so a wrong pair, a wrong number of values or a changed order would show up as another question. The rejected-attempts test is the sharpest check on `Accoda`: its metre row needs three attempts and one quantity, which is eight draws. The thousands-separator test covers the joined script, because its second question is correct only if the opening one has consumed exactly the first six values.

@@ -39,34 +39,48 @@
 namespace {
 
 // The draws of one attempt at the two prefixes, powers -3..3.
-void Tentativo(std::vector<float>& valori, int partenza, int arrivo) {
-    // The power is shifted by 3 to become a place among seven values: -3 is place 0, 0 is place 3
-    // and 3 is place 6. The starting prefix goes first because a script is consumed in order.
-    valori.push_back(Valore(partenza + 3, 7));
-    valori.push_back(Valore(arrivo + 3, 7));
+std::vector<Sorteggio> Tentativo(int partenza, int arrivo) {
+    // Each pair is a place and the number of places. The power is shifted by 3 to become a place
+    // among seven: -3 is place 0, 0 is place 3 and 3 is place 6. The starting prefix goes first
+    // because a script is consumed in order.
+    return {{partenza + 3, 7}, {arrivo + 3, 7}};
 }
 
 // The draws of the quantity: the power -3..2 and the whole number 0..100.
-void Quantita(std::vector<float>& valori, int esponente, int intero) {
+std::vector<Sorteggio> Quantita(int esponente, int intero) {
     // The power takes one of six places, so -3 is place 0 and 2 is place 5, while the whole number
     // is its own place among 101. Power -3 with whole number 25 makes the quantity 0,025.
-    valori.push_back(Valore(esponente + 3, 6));
-    valori.push_back(Valore(intero, 101));
+    return {{esponente + 3, 6}, {intero, 101}};
+}
+
+// Lays further groups of draws after those a script already has, for scripts built in a loop. A
+// script whose groups are all known is written with Valori alone.
+void Accoda(std::vector<float>& valori, std::initializer_list<std::vector<Sorteggio>> gruppi) {
+    const std::vector<float> altri = Valori(gruppi);
+    valori.insert(valori.end(), altri.begin(), altri.end());
 }
 
 // The draws of questions accepted at their first attempt, in order.
 template <typename Casi>
 std::vector<float> Domande(const Casi& casi) {
     // Works with a row type that has the fields partenza, arrivo, esponente and intero, so a test
-    // can keep its own local table. The result is flat, four draws a row; a pair that the rules
-    // reject has to be scripted by hand with Tentativo instead.
+    // can keep its own local table. The result is flat, four draws a row; a question with a pair
+    // that the rules reject has to list its attempts with Tentativo instead.
     std::vector<float> valori;
     for (const auto& caso : casi) {
-        Tentativo(valori, caso.partenza, caso.arrivo);
-        Quantita(valori, caso.esponente, caso.intero);
+        Accoda(valori, {Tentativo(caso.partenza, caso.arrivo),
+                        Quantita(caso.esponente, caso.intero)});
     }
     return valori;
 }
+
+// A script that is the random source in use for as long as it lives. The substitution is a member,
+// and members are destroyed before the base class, so it ends while the script still exists.
+struct CopioneInUso : SorgenteCopione {
+    explicit CopioneInUso(std::vector<float> valori) : SorgenteCopione(std::move(valori)) {}
+
+    SostituzioneCasuale sostituzione{*this};
+};
 
 // The clock is declared before the substitution built from it. Members are destroyed in reverse
 // order, so the substitution ends while the clock still exists.
@@ -113,8 +127,7 @@
     // Ten rows make 40 draws. The count checked after the loop matches only if the pairs are
     // accepted at their first attempt.
     const std::vector<float> valori = Domande(casi);
-    SorgenteCopione copione(valori);
-    SostituzioneCasuale sostituzione(copione);
+    CopioneInUso copione(valori);
     Equivalenze equivalenze;
     for (const Caso& caso : casi) {
         const DomandaConversione domanda = equivalenze.CreaEsercizioConversioneUnita(caso.misura);
@@ -157,12 +170,11 @@
     for (const Caso& caso : casi) {
         std::vector<float> valori;
         for (const auto& [partenza, arrivo] : caso.tentativi) {
-            Tentativo(valori, partenza, arrivo);
+            Accoda(valori, {Tentativo(partenza, arrivo)});
         }
         // Power 0 leaves the whole number unscaled, so the quantity below is 7.
-        Quantita(valori, 0, 7);
-        SorgenteCopione copione(valori);
-        SostituzioneCasuale sostituzione(copione);
+        Accoda(valori, {Quantita(0, 7)});
+        CopioneInUso copione(valori);
         Equivalenze equivalenze;
         const DomandaConversione domanda = equivalenze.CreaEsercizioConversioneUnita(caso.misura);
         EXPECT_EQ(domanda.potenzaPartenza, caso.tentativi.back().first) << caso.misura;
@@ -528,15 +540,10 @@
 }
 
 TEST_F(EquivalenzePannello, UnaRispostaSbagliataMostraQuellaGiustaConLUnita) {
-    std::vector<float> valori;
     // Two questions in a row: 5 m in km shrinks the number, as a first question must, then 5 km in
     // m grows it.
-    Tentativo(valori, 0, 3);
-    Quantita(valori, 0, 5);
-    Tentativo(valori, 3, 0);
-    Quantita(valori, 0, 5);
-    SorgenteCopione copione(valori);
-    SostituzioneCasuale sostituzione(copione);
+    CopioneInUso copione(
+        Valori({Tentativo(0, 3), Quantita(0, 5), Tentativo(3, 0), Quantita(0, 5)}));
     banco.Apri(8);
     Scrivi("0,005");
     ASSERT_TRUE(Mostrato("lblRisultato(16)"));
@@ -581,9 +588,7 @@
         {-3, 2, -3, 1, "0,0000000000001", true, "0,0000000000001 hm\u00b2"},
         {2, -3, 2, 100, "1", false, "100000000000000 mm\u00b2"},
     };
-    const std::vector<float> valori = Domande(casi);
-    SorgenteCopione copione(valori);
-    SostituzioneCasuale sostituzione(copione);
+    CopioneInUso copione(Domande(casi));
     Pannello().ScegliMisura(Misura::MetroQuadrato);
     banco.Apri(8);
     int giuste = 0;
@@ -603,25 +608,21 @@
 // "33.000" for 33000 leaves the question open with a message that asks for the number
 // without the point; the answer stays in the field to be mended.
 TEST_F(EquivalenzePannello, IlPuntoDelleMigliaiaLasciaLaDomandaAperta) {
-    std::vector<float> valori;
-    Tentativo(valori, -3, 0);  // towards a larger unit, and not into the plain one
-    Tentativo(valori, -1, 2);
-    // Whole number 33 at power 2 is 3300; dm to hm is three steps, so the expected answer is 3,3.
-    Quantita(valori, 2, 33);
-    SorgenteCopione copione(valori);
-    SostituzioneCasuale sostituzione(copione);
+    CopioneInUso copione(Valori({
+        Tentativo(-3, 0),  // towards a larger unit, and not into the plain one
+        Tentativo(-1, 2),
+        // Whole number 33 at power 2 is 3300; dm to hm is three steps, so the expected answer is
+        // 3,3.
+        Quantita(2, 33),
+        // Another question of the run: 33 km in m. As the second one it may have the plain unit as
+        // its target.
+        Tentativo(3, 0),
+        Quantita(0, 33),
+    }));
     banco.Apri(8);
     ASSERT_EQ(Etichetta("lblmcm(11)")->text(), "    3300 dm =  _ _ _ _ _ _ _ _  hm");
     ASSERT_EQ(Pannello().Domanda().atteso, "3,3");
 
-    // Another question of the run: 33 km in m.
-    std::vector<float> altri;
-    Tentativo(altri, 3, 0);
-    Quantita(altri, 0, 33);
-    SorgenteCopione altro(altri);
-    // Takes over from the first script once the opening question has been drawn. As second
-    // question of the run it may have the plain unit as its target.
-    SostituzioneCasuale altraSostituzione(altro);
     Scrivi("3,3 hm");
     ASSERT_TRUE(Mostrato("lblRisultato(16)"));
     Pulsante("cmdProssima(8)")->click();
